One long test walks through the camera being off, photos, countdowns, a burst and recordings. A fatal failure early on hides everything after it, and the test's name does not say which occasion broke. Give each occasion its own test and keep every present check. Also pin down cases that are unchecked today: a burst or GIF asked for with the camera off, countdowns of one to four seconds, stopping the camera mid-countdown, early, late and cancelled burst shots, recordings that click at their start only, and the sound being switched during a countdown.

The test named EveryPhotoShotAndRecordingStartClicksAndOnlyTheLastThreeSecondsTick carries five subjects in one body. It begins with the camera off, starts the camera, takes photos, counts down from 5, restarts and cancels a countdown, runs a burst, and finally starts a video and a GIF. All of them share one session and one list of recorded sounds.

The cost of that arrangement comes from the fatal assertions between the subjects. If `ASSERT_TRUE(session->StartCountdown(5))` fails, the function returns, and the burst, video and GIF checks never run. The report then names a test that covers everything, so the reader has to find the line number before knowing which occasion is broken.

The subjects do not depend on each other. Each one after the first needs a running camera and an empty list of sounds, and the fixture builds a fresh session for every test. I can therefore end the body at each subject boundary and open a new test that calls `session->Start()` itself. The present checks stay in their order within each subject, so nothing they pin down is lost.

I considered wrapping each part in `SCOPED_TRACE` instead. That would improve the message, but a fatal failure would still stop the later parts, and an earlier part could still leave state behind for the next. Separate tests solve both problems with what gtest already offers.

With the camera off, the present lines ask for photos, a countdown and a recording, but not for a burst or a GIF. The header says `StartBurst` returns false while the camera is stopped, and `GifStart` has the value `CameraStopped` for exactly this case. I ask for both in that test before the existing checks of `Heard()` and `flashes`, so those two checks then cover the additional requests as well.

The countdown from 5 is checked well, including the early step that must not tick. With the sound on, shorter photo countdowns are covered only by the restart from 2, which is cancelled before it reaches its photo. The interesting boundary lies between 3 and 4: a countdown from 3 ticks as soon as it starts, while one from 4 must stay silent until its first second has passed.

Comparing one flat list cannot show that boundary. A countdown from 3 and one from 4 both yield three ticks and a shutter in total. I want a fixture helper that returns one list for the start and one for each second after it. For a delay of 4 the expected value is an empty list, three lists holding `T`, and one holding `S`. For a delay of 1 it is `{ T }` followed by `{ S }`. A tick that comes a second early or late then fails, even when the total is right.

The helper starts the countdown itself and returns a value, so it cannot use a fatal assertion, which needs a void function. `EXPECT_TRUE` on `StartCountdown` is enough, because a refused start also produces lists that do not match. The four delays run one after another in the same session, which the present test already does when it starts a countdown from 2 after the one from 5. Four finished countdowns should also have requested four flashes.

Stopping the camera is another way to end a countdown, and the header promises that it cancels one. I add that case beside the restart and the explicit cancel: start from 2, call `Stop`, then expect `countdownActive()` to be false and only the starting tick to have been heard. No photo is taken anywhere in that test, so `flashes` must still be 0 at its end.

The present burst checks see a countdown tick, the shots clicking, and silence once the burst is over. They say nothing about a step that comes when no shot is due. `BurstSequence` documents that such a step takes nothing, and that a late shot moves the later ones on so that two are never taken back to back. An unwanted click at that point would be audible, so the sound test is a reasonable place to check it.

Take the burst clock at 0 when the first shot clicks. A step at 400 ms must be silent. A step at 1500 ms takes the second shot, half a second late, and must yield one `S`. A step at 2000 ms would click on the original schedule, but the third shot is now due at 2500 ms, so 2000 ms must be silent and 2500 ms must click. After `CancelBurst`, a step one second later must be silent, although a fourth shot would otherwise be due.

For recordings, the present lines look at the sounds once, after both the video and the GIF have been stopped, and expect `{ S, S }`. A session that clicked at the end of each recording rather than at its start would pass that check. I look right after each start and expect one `S` each time. The look after the GIF's start would also catch a click from the video's end, and a last look catches one from the GIF's end. The total is still two clicks, now with their moments fixed. `flashRequested` is documented for photos only, so I expect no flash here either.

The other test switches the sound off before anything begins, and nothing in it probably covers a change while a countdown runs. `PlaySound` is described as playing when the user wants sounds, so the choice should apply to each sound separately. Starting from 3 gives a tick; with the sound off the next second is silent; with it on again the last second ticks; with it off once more the photo is silent but still flashes. An implementation that read the choice only at the start of the countdown would fail here.

I keep real time out of all these cases. Countdown seconds come from the `Second` helper and burst moments from `burstNow`, and none of the tests needs the event loop, so they stay fast and repeatable. I leave burst flashes unchecked, because whether they are requested within the same call still has to be checked in the session's code, and the subject here is sound.

@@ -52,6 +52,17 @@
     {
         SoundList heard;
         heard.swap(player.played);
+        return heard;
+    }
+    // Sounds asked for at the start of a countdown, then in each second up to its photo.
+    std::vector<SoundList> HeardCountingDown(int delaySeconds)
+    {
+        EXPECT_TRUE(session->StartCountdown(delaySeconds));
+        std::vector<SoundList> heard { Heard() };
+        for (int second = 0; second < delaySeconds; ++second) {
+            Second();
+            heard.push_back(Heard());
+        }
         return heard;
     }
 
@@ -66,22 +77,32 @@
     int flashes = 0;
 };
 
-TEST_F(CaptureSoundsTest, EveryPhotoShotAndRecordingStartClicksAndOnlyTheLastThreeSecondsTick)
+TEST_F(CaptureSoundsTest, WithTheCameraOffNothingSoundsOrFlashes)
 {
     // Nothing is taken with the camera off, so nothing sounds.
     EXPECT_FALSE(session->TakePhotoNow());
     session->TakeClickPhoto();
     EXPECT_FALSE(session->StartCountdown(3));
+    EXPECT_FALSE(session->StartBurst(1));
     EXPECT_FALSE(session->StartRecording().started);
+    QString why;
+    EXPECT_EQ(session->StartGif(why), PictureSession::GifStart::CameraStopped);
     EXPECT_EQ(Heard(), SoundList {});
     EXPECT_EQ(flashes, 0);
-
+}
+
+TEST_F(CaptureSoundsTest, APhotoNowAndAPhotoByAClickSoundTheShutterAndFlash)
+{
     ASSERT_TRUE(session->Start());
     ASSERT_TRUE(session->TakePhotoNow());
     session->TakeClickPhoto();
     EXPECT_EQ(Heard(), (SoundList { S, S }));
     EXPECT_EQ(flashes, 2) << "a photo by a click flashes like any other";
-
+}
+
+TEST_F(CaptureSoundsTest, OnlyTheLastThreeSecondsOfACountdownTickAndItsPhotoClicks)
+{
+    ASSERT_TRUE(session->Start());
     ASSERT_TRUE(session->StartCountdown(5));
     Second(); // 4
     EXPECT_EQ(Heard(), SoundList {});
@@ -93,7 +114,22 @@
     EXPECT_EQ(Heard(), (SoundList { T, T, T }));
     Second(); // the photo
     EXPECT_EQ(Heard(), SoundList { S });
-
+}
+
+TEST_F(CaptureSoundsTest, AShortCountdownTicksInEachSecondFromTheThirdLastOn)
+{
+    using PerSecond = std::vector<SoundList>;
+    ASSERT_TRUE(session->Start());
+    EXPECT_EQ(HeardCountingDown(1), (PerSecond { { T }, { S } }));
+    EXPECT_EQ(HeardCountingDown(2), (PerSecond { { T }, { T }, { S } }));
+    EXPECT_EQ(HeardCountingDown(3), (PerSecond { { T }, { T }, { T }, { S } }));
+    EXPECT_EQ(HeardCountingDown(4), (PerSecond { {}, { T }, { T }, { T }, { S } }));
+    EXPECT_EQ(flashes, 4);
+}
+
+TEST_F(CaptureSoundsTest, ARestartedCountdownTicksAgainAndAnEndedOneIsSilent)
+{
+    ASSERT_TRUE(session->Start());
     // Started within the last three seconds, the first second shown ticks at once; a restart
     // ticks again; a cancel is silent.
     ASSERT_TRUE(session->StartCountdown(2));
@@ -101,6 +137,17 @@
     session->CancelCountdown();
     EXPECT_EQ(Heard(), (SoundList { T, T }));
 
+    // Stopping the camera ends the countdown as silently as a cancel.
+    ASSERT_TRUE(session->StartCountdown(2));
+    session->Stop();
+    EXPECT_FALSE(session->countdownActive());
+    EXPECT_EQ(Heard(), SoundList { T });
+    EXPECT_EQ(flashes, 0);
+}
+
+TEST_F(CaptureSoundsTest, EveryShotOfABurstClicks)
+{
+    ASSERT_TRUE(session->Start());
     // A burst: its countdown ticks, then each of its four shots clicks as it is taken.
     ASSERT_TRUE(session->StartBurst(1));
     Second();
@@ -113,14 +160,47 @@
     burstNow += 1s;
     session->BurstStep(); // the burst is over
     EXPECT_EQ(Heard(), SoundList {});
-
+}
+
+TEST_F(CaptureSoundsTest, ABurstClicksOnlyWhenAShotIsDue)
+{
+    ASSERT_TRUE(session->Start());
+    ASSERT_TRUE(session->StartBurst(1));
+    Second();
+    EXPECT_EQ(Heard(), (SoundList { T, S }));
+
+    burstNow += 400ms;
+    session->BurstStep(); // early: no shot, no click
+    EXPECT_EQ(Heard(), SoundList {});
+    burstNow += 1100ms;
+    session->BurstStep(); // the second shot, half a second late
+    EXPECT_EQ(Heard(), SoundList { S });
+    burstNow += 500ms;
+    session->BurstStep(); // the late shot has moved the third one on
+    EXPECT_EQ(Heard(), SoundList {});
+    burstNow += 500ms;
+    session->BurstStep();
+    EXPECT_EQ(Heard(), SoundList { S });
+
+    session->CancelBurst();
+    burstNow += 1s;
+    session->BurstStep(); // cancelled: no fourth shot
+    EXPECT_EQ(Heard(), SoundList {});
+}
+
+TEST_F(CaptureSoundsTest, AVideoAndAGifClickAtTheirStartOnly)
+{
+    ASSERT_TRUE(session->Start());
     const RecordingStart video = session->StartRecording();
     ASSERT_TRUE(video.started) << video.message.toStdString();
+    EXPECT_EQ(Heard(), SoundList { S });
     session->StopRecording();
     QString why;
     ASSERT_EQ(session->StartGif(why), PictureSession::GifStart::Started) << why.toStdString();
+    EXPECT_EQ(Heard(), SoundList { S }) << "one click for the GIF, none for the video's end";
     session->StopRecording();
-    EXPECT_EQ(Heard(), (SoundList { S, S }));
+    EXPECT_EQ(Heard(), SoundList {});
+    EXPECT_EQ(flashes, 0) << "only photos flash";
 }
 
 TEST_F(CaptureSoundsTest, WithSoundSwitchedOffNothingSoundsAndTheChoiceIsRemembered)
@@ -144,4 +224,21 @@
     EXPECT_EQ(Heard(), SoundList { S });
 }
 
+TEST_F(CaptureSoundsTest, SwitchingTheSoundDuringACountdownCountsFromTheNextSound)
+{
+    ASSERT_TRUE(session->Start());
+    ASSERT_TRUE(session->StartCountdown(3));
+    EXPECT_EQ(Heard(), SoundList { T });
+    SetSoundOn(false);
+    Second(); // 2
+    EXPECT_EQ(Heard(), SoundList {});
+    SetSoundOn(true);
+    Second(); // 1
+    EXPECT_EQ(Heard(), SoundList { T });
+    SetSoundOn(false);
+    Second(); // the photo
+    EXPECT_EQ(Heard(), SoundList {});
+    EXPECT_EQ(flashes, 1);
+}
+
 } // namespace
